When the clock is corrected within the same day, the playback control's update thread does not notice, so the playlist's calculated times can keep following the old clock until something else refreshes them. A clock set forward or back by well over a second should bring those times up to date at the next pass, as a change of date already does. Operators rely on them to plan the hour.

UpdatePass reads the clock into `now`, takes the previous reading from `lastUpdateTime_` as `last`, and compares the two only by whole days. `Modified()` follows when `std::floor(now.Value)` differs from `std::floor(last.Value)`, which is what makes the timing pass run again. A correction that stays within the day leaves both floors equal, so this check does nothing. The header comment says that live backtiming is refreshed about once a second, and that probably hides the problem where it is switched on. Without it, the times probably stay stale until an edit or a player change ends an update. The program does allow such corrections, since the instance has `SetTimeCorrection` alongside `FakeNow`.

Both readings are already at hand, so the natural place for the new condition is beside the date comparison. Passes come every 100 ms, so two readings more than one second apart on the clock mean that the clock was set, or that a pass was held up. I use the absolute difference, because a clock set back makes the old times just as wrong as one set forward. Comparing against `steady_clock` would separate a real correction from a slow pass, but it needs another stored reading in the class. The only cost of not having it is an occasional extra timing pass, which is harmless. I put both conditions into one file-local function, `TimesOutdated`, so that UpdatePass asks a single question and the midnight explanation stays with its comparison.

Take `last` at 12:00:00.0 and `now` at 12:05:00.1 on the same day. The present condition finds equal floors and does not call `Modified()`. The new one sees a difference of 300.1 seconds, which exceeds the limit, and calls it. If `now` is 11:55:00.1 instead, the difference is negative, but its absolute value is 299.9 seconds, so the result is the same. An ordinary step from 12:00:00.0 to 12:00:00.1 stays under the limit and triggers nothing under either version. A step from 23:59:59.95 to 00:00:00.05 still triggers through the date comparison, although only a tenth of a second has passed.

`TDateTime` values count days, so the limit has to be written as a fraction of a day. Corrections that leave the readings a second or less apart are ignored on purpose, because they barely move the times and should not cause extra work. The refresh happens once per correction: `lastUpdateTime_` takes the new reading before the check, so the next pass compares against the corrected clock. The values of `last` and `now` are not altered, so whatever is decided from them further down the pass sees the same readings as today. The comment at the top of the file names only the date change as the reason for a new timing pass, so it has to mention the clock as well.

A test should switch live backtiming off, move the time correction by some minutes within one day, and expect the estimated starts to follow shortly afterwards, once forward and once back. It should also check that an undisturbed clock causes no additional change notices. I still have to confirm that the timing pass takes its base from the corrected clock when no player is active.

@@ -1,6 +1,6 @@
 // The update thread of a playback control: every 100 ms of the clock service it jumps to an
 // item whose fixed start time has come, refreshes live backtiming about once a second and
-// has the timing pass run again when the date changes.
+// has the timing pass run again when the date changes or the clock is set.
 
 #include "core/log/logger.h"
 #include "core/object/exceptions.h"
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace ondavera {
+
+namespace {
+
+// One second, in days. Passes come every 100 ms: two of them further apart than this on the
+// clock mean that it was set in between. A pass held up for that long counts as well; one
+// timing pass more does no harm.
+constexpr double ClockStepLimit = 1.0 / (24.0 * 60.0 * 60.0);
+
+// Whether the clock went from `last` to `now` in a way that the times worked out before do
+// not follow.
+bool TimesOutdated(TDateTime last, TDateTime now) {
+    if (std::floor(now.Value) != std::floor(last.Value)) {
+        // The timing pass places fixed times on today's date: after midnight they must
+        // be placed again, or an item fixed shortly after midnight is never reached.
+        return true;
+    }
+    // Set forward or back within the day: the estimated starts still follow the old clock.
+    return std::abs(now.Value - last.Value) > ClockStepLimit;
+}
+
+} // namespace
 
 void TBasePlaybackControl::Log(TLogCategory category, const std::string& text) {
     if (Ref<ILogger> logger = Instance()->GetLogger()) {
@@ -24,9 +45,7 @@
         const TDateTime last = lastUpdateTime_;
         // Taken before the jump: a jump that fails is not tried again at every pass.
         lastUpdateTime_ = now;
-        if (std::floor(now.Value) != std::floor(last.Value)) {
-            // The timing pass places fixed times on today's date: after midnight they must
-            // be placed again, or an item fixed shortly after midnight is never reached.
+        if (TimesOutdated(last, now)) {
             Modified();
         }
         if (automation_ && options_.Contains(plcoHandleFixedTime)) {
